When iconv cannot carry out a conversion, Utf8ToStorage, TextToUtf8 and TextFromUtf8 return an empty string, which looks the same as the result for an empty text. A UTF-16 or UTF-32 page can then be saved without its content, and a text can vanish without notice. Such a failure should raise an exception whose message names the source and target encodings. Successful conversions must give the same results as today.

Utf8ToStorage, TextToUtf8 and TextFromUtf8 all end with value_or(std::string()) on the optional that ConvertToUtf8 or ConvertFromUtf8 returns. The optional tells a failed conversion from an empty result, and value_or throws that distinction away. The comment in TextToUtf8 even records that the result is empty when iconv cannot open the conversion. Nothing in the return value lets a caller notice, so the loss goes on into whatever is written or displayed next.

The worst case is saving. PageLanguage.cpp passes the result of PageBytes straight to WriteFileAtomic, and PageBytes goes through Utf8ToStorage for a page in UTF-16 or UTF-32. A failed conversion therefore replaces a good file with nothing but its tail bytes. If the conversion throws, the argument is never produced, WriteFileAtomic is not called and the old file stays. Writer.cpp appends the same kind of result to its output, and there the exception stops the writing. Whether the outer layers turn a std::runtime_error into a readable message still has to be checked, but deriving from std::exception is the most likely fit.

I prefer an exception to changing the return types to std::optional, because the signatures are declared in the header and existing callers use the strings directly. Falling back to the unconverted bytes is no better, since it would put UTF-8 into a UTF-16 file. One small helper that unwraps the optional or throws serves all three functions and keeps the message uniform. For texts I use encoding.Name(), the name browsers know, rather than iconv's spelling; for a storage form, IconvNameOf already supplies a name that includes the byte order.

Take the text "<p>" going to Storage::Utf16LE. When iconv works, the result is the six bytes 3C 00 70 00 3E 00, both now and afterwards. When it fails, the present code returns "", while the new code throws "cannot convert text from UTF-8 to UTF-16LE". Likewise, the byte E4 in Windows-1252 still becomes C3 A4, but a failure now reads "cannot convert text from windows-1252 to UTF-8" instead of yielding "". Replacement and references are untouched: the conversions still receive the same flags, so bad bytes become U+FFFD and U+2192 going into Windows-1252 still becomes "&#8594;". The first step of Utf8ToStorage keeps its fallback to the raw input, because the second step decides whether the whole conversion succeeds. TextFromUtf8 also throws if ConvertFromUtf8 gives up for some other reason, such as malformed UTF-8, and the wording fits that as well.

A test can provoke the failure without touching iconv, by building a Charset named "x-none" with an IconvName that iconv does not know and wrapping it with Encoding::Of. TextToUtf8 and TextFromUtf8 should then both throw std::runtime_error, with "x-none" as the source in one message and as the target in the other. It should also pin down that an empty text in a working encoding still gives an empty string, since that is the result the failure used to be confused with. Utf8ToStorage accepts only the fixed storage forms, so its failure is hard to force, and a check of its ordinary results has to do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace ravelto {
 
@@ -495,11 +496,27 @@
     return ConvertToUtf8(bytes, IconvNameOf(form), false);
 }
 
+namespace {
+
+// The result of a conversion that has to succeed. A failed one throws, because an empty string in
+// its place could not be told from an empty text and would be written as the page or the text.
+std::string ConvertedOrThrow(std::optional<std::string> result, std::string_view from,
+                             std::string_view to) {
+    if (!result)
+        throw std::runtime_error("cannot convert text from " + std::string(from) + " to " +
+                                 std::string(to));
+    return std::move(*result);
+}
+
+} // namespace
+
+// Throws std::runtime_error when the conversion fails.
 std::string Utf8ToStorage(std::string_view utf8, Storage form) {
     // Bad bytes become U+FFFD first, because the second conversion runs without references and
     // would give up at the first of them.
     const std::string valid = ConvertToUtf8(utf8, "UTF-8", true).value_or(std::string(utf8));
-    return ConvertFromUtf8(valid, IconvNameOf(form), false).value_or(std::string());
+    const char* to = IconvNameOf(form);
+    return ConvertedOrThrow(ConvertFromUtf8(valid, to, false), "UTF-8", to);
 }
 
 PageText ReadPageText(std::string bytes) {
@@ -572,9 +589,9 @@
                            ? encoding.Set()->IconvName.c_str()
                        : encoding == Encoding::Utf8 ? "UTF-8"
                                                     : "CP1252";
-    // Bytes without a meaning in the encoding become U+FFFD. The result is empty when iconv cannot
-    // open the conversion.
-    return ConvertToUtf8(text, from, true).value_or(std::string());
+    // Bytes without a meaning in the encoding become U+FFFD. Throws std::runtime_error when iconv
+    // cannot open the conversion.
+    return ConvertedOrThrow(ConvertToUtf8(text, from, true), encoding.Name(), "UTF-8");
 }
 
 std::string TextFromUtf8(std::string_view utf8, Encoding encoding) {
@@ -584,7 +601,8 @@
         return std::string(utf8);
     const char* to =
         encoding.Which() == Encoding::Kind::Legacy ? encoding.Set()->IconvName.c_str() : "CP1252";
-    return ConvertFromUtf8(utf8, to, true).value_or(std::string());
+    // Throws std::runtime_error when the conversion fails, as TextToUtf8 does.
+    return ConvertedOrThrow(ConvertFromUtf8(utf8, to, true), "UTF-8", encoding.Name());
 }
 
 } // namespace ravelto
